When something throws while the window program is starting, for example because the end signals cannot be caught, the exception leaves main. The program then aborts without a message of its own, and a user who started it from a menu sees nothing happen.

Such a failure should be reported the way wrong usage already is: one line on standard error, plus the error dialog when standard error is no terminal and there is a display. The program should then exit with status 1. An end signal that arrives while start-up is failing must not reach a window or application object that is already destroyed. Wrong usage, --help and a normal run should behave as they do today.

At present main has no handler of its own, so an exception thrown in its body goes straight to std::terminate. The endSignals object that main uses is an EndSignalNotice, and that class's constructor throws std::system_error when the requests cannot be caught. An allocation or a path conversion during start-up can also throw. The program already treats wrong usage with more care, because it shows a dialog when nobody is reading standard error. An unexpected failure deserves the same treatment, since the user has even less idea of what went wrong.

Take a std::system_error whose what() is "Invalid argument". Under the present lines it escapes main, std::terminate calls abort, and a shell on Linux reports status 134. What gets printed is whatever the C++ runtime chooses to print. Under the new lines standard error gets "quorvel2ris: internal error: Invalid argument; please report it", in the messages' language where a translation exists, and the exit status is 1. Wrong usage does not throw out of main, so it still returns the parser's own status, which is 2.

I make the whole of main a function-try-block instead of wrapping part of it in an ordinary try. The constructors near the top of main can fail as well, so a handler that starts later would miss them. An ordinary try around everything would reindent the whole function for no gain. Moving the body into a second function would also work, but the start-up steps depend on a particular order, and I prefer to leave that order untouched.

A function-try-block has one consequence that shapes the rest: main's locals are already destroyed when the handler runs. The handler therefore cannot use the earlier QApplication, translation or signal notice, and reportFailure creates what it needs. It builds a WindowTranslation and then a QApplication, but only if startupErrorNeedsDialog() says that a dialog is wanted. If the failure came after the first QApplication was built, a second one is created after the first is gone. Qt permits that as long as the two do not exist at the same time.

For the words I rely on current_failure() and message_line(), which the program already has. The first turns the exception being handled into a message: an Error keeps its own text, and anything else becomes the internal error sentence. It works inside catch (...), so one handler is enough for every type. The second prefixes the program's name, makes control characters visible and adds the line end. This way I introduce no new text that the catalogues would have to translate.

Unwinding past main's locals exposes a hazard that did not matter while every exception ended in terminate. The function given to call_on_signal captures the window by reference in one place and the application in the other. It is cleared by an explicit call_on_signal({}) that an exception would skip. The window would then be destroyed while the notice's thread could still call a function that refers to it. The notice is used by both registrations, so it exists before either object and is destroyed after them, which leaves a real gap.

The small class EndSignalCalls closes that gap. Its constructor registers the function and its destructor clears it. Because it is declared after the object that the function uses, it is destroyed first. call_on_signal returns only once no call of the previous function is running, so nothing can touch the window after that point. I keep the explicit clearing on the normal path, since it has to happen before endIfSignalled reads the received signal. Clearing a second time in the destructor just replaces an empty function with an empty one.

In the failure dialog I register nothing for the end signals. The notice has been destroyed by then and has given the signals their earlier handling back, so a terminate request normally ends the program at once, even with the dialog open. No record can be half written at that moment, because the window's destructor stops a running capture and lets a record being written finish. The cost is that a signal noticed shortly before the failure is forgotten, and the dialog then still appears. I accept that, because the interval is short and a second signal ends the program.

A stopped capture may still be inside a parse when start-up fails, for instance if an address from the command line had already begun. Returning from main would then run static destructors underneath that thread. The present code guards against this at the end of main with still_running() and std::_Exit. I move the check into statusToReturn so that the normal end of main and its failure handler share it. The normal path still flushes the streams and honours a received signal before reaching it. reportFailure flushes both streams itself before it shows the dialog.

The status is 1 because 2 already means wrong usage and 0 means success. A script that starts the program can thus tell a bad option from a failure of the program. Anyone who watched for an abort sees an ordinary exit instead, and that is the intended difference.

A test should make start-up throw in a child process whose standard error is a pipe and which has no display. It should expect exactly one line starting with "quorvel2ris: " and exit status 1. A second check should keep wrong usage at status 2 with its message unchanged. The signal case is harder to time, so I would pin it with a terminate request sent to a running window, which must still end the program by that signal.

@@ -4,13 +4,17 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "capture/capture_failure.h"
 #include "capture/capture_thread.h"
 #include "fetch/default_headers.h"
+#include "options/capture_args.h"
 #include "platform/platform.h"
 #include "text/translation.h"
 #include "ui/capture_window.h"
@@ -26,9 +30,50 @@
     quorvel::platform::EndSignalNotice::end_by(signal);
 }
 
+/// Has `notify` called on each end signal while it lives, and no longer. Declared after what
+/// `notify` uses, it goes first, also when an exception leaves the scope.
+class EndSignalCalls {
+ public:
+  EndSignalCalls(quorvel::platform::EndSignalNotice& endSignals, std::function<void()> notify)
+      : endSignals_(endSignals) {
+    endSignals_.call_on_signal(std::move(notify));
+  }
+  ~EndSignalCalls() { endSignals_.call_on_signal({}); }
+  EndSignalCalls(const EndSignalCalls&) = delete;
+  EndSignalCalls& operator=(const EndSignalCalls&) = delete;
+
+ private:
+  quorvel::platform::EndSignalNotice& endSignals_;
+};
+
+/// `status`, for main to return. A stopped capture may still be inside a parse, which nothing
+/// interrupts and nothing needs: then the program ends with `status` here, at once.
+int statusToReturn(int status) {
+  if (quorvel::CaptureThread::still_running() > 0) std::_Exit(status);
+  return status;
+}
+
+/// Says the exception being handled, which has left main's body, on standard error, and in a
+/// dialog when no one reads that; returns the exit status. Main's own objects are gone by now,
+/// so the dialog has its own, and an end signal has its earlier effect again.
+int reportFailure(char* argv[]) {
+  const std::string line =
+      quorvel::message_line("quorvel2ris", quorvel::current_failure().message);
+  std::cout.flush();
+  std::cerr << line << std::flush;
+  if (startupErrorNeedsDialog()) {
+    WindowTranslation language(windowLanguages());
+    int toolkit_argc = 1;
+    QApplication app(toolkit_argc, argv);
+    language.install();
+    showStartupError(QString::fromStdString(line).trimmed());
+  }
+  return statusToReturn(1);
+}
+
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
   quorvel::start_translation(quorvel::locale_folder_for(quorvel::platform::program_folder()));
   // The window holds the user's login from the first cookie it reads or is given: a core dump, or
   // a debugger that another program of the same user attaches, must not be able to carry it off.
@@ -53,7 +98,7 @@
       QApplication app(toolkit_argc, argv);
       language.install();
       // An end signal closes the dialog as its Close button would, and then ends the program.
-      endSignals.call_on_signal([&app] {
+      const EndSignalCalls closing(endSignals, [&app] {
         QMetaObject::invokeMethod(
             &app, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
       });
@@ -78,7 +123,8 @@
   window.useSettings(&settings, !start.settings.folder.empty(), start.settings.core_fields,
                      start.settings.format != quorvel::OutputFormat::ris);
   window.useCookieFile(cookie);
-  endSignals.call_on_signal([&window] {
+  // After the window, so that no signal's call finds it gone, however this function is left.
+  const EndSignalCalls quitting(endSignals, [&window] {
     QMetaObject::invokeMethod(
         &window, [&window] { window.quit(); }, Qt::QueuedConnection);
   });
@@ -92,7 +138,7 @@
   std::cerr.flush();
   // Whoever sent the signal learns that it ended the program, once the record is whole.
   endIfSignalled(endSignals);
-  // A stopped capture may still be inside a parse, which nothing interrupts and nothing needs.
-  if (quorvel::CaptureThread::still_running() > 0) std::_Exit(status);
-  return status;
+  return statusToReturn(status);
+} catch (...) {
+  return reportFailure(argv);
 }
